The `rled` and `snd` subcommands of tesk-data run the same sequence: look the resource up, decode it, write the result, and print a message with an exit status when a step fails. Most of that sequence is written out twice, including the messages for a refused decode and an unwritable file. The lookup also reports its exit status through a reference parameter, which the callers must pair with an empty result. Please keep the common sequence in one place, so that the two subcommands cannot drift apart. Messages, exit statuses and output files must stay as they are.

`RunRled` and `RunSnd` are the same procedure with different parts. Each calls `LookUp` with a resource type and a kind name, leaves if there are no bytes, calls a decoder, prints that the resource could not be decoded if the decoder returns nothing, and then writes its output. What really differs is the type, the kind name, the decoder and the writing step. Everything else is duplicated, so a change to the wording or the exit status of a failure has to be made twice.

`LookUp` adds an awkwardness of its own. It returns an optional and also sets `exit_status`, so a failure is described by two values that the caller must read together. Both callers initialise `status` to `kExitOk`, but `return status` can never return that value: when `LookUp` returns nothing, it has already stored either `kExitUsage` or `kExitAbsent`. In the opposite case, a successful lookup leaves `kExitAbsent` in the variable, and the caller has to know that it should ignore it. Nothing is wrong in the results today, but the next person to touch this code could easily return `status` at the end.

I want one function that owns the sequence and returns an `int` directly, so that each failure is a plain return of the right constant. I call it `RunDecoder`. It takes the arguments, the type and the kind, plus two function pointers: `decode`, and `write`, which receives the decoded value and the third argument. The two decoders return different types, `game::DecodedRled` and `game::DecodedSound`, so the function is a template on the decoded type. Both decoders take a `game::ByteSpan` and return an optional, which means they fit one pointer type without adapters, and the template argument is deduced from the functions passed.

A smaller step would be to keep `LookUp` and only share the two messages. That would leave the reference parameter and the repeated checks in both callers, which is the part most likely to go wrong. Returning a struct with bytes and a status would tidy the signature, but each caller would still have to test it and forward the status. Once the lookup, the decode check and the call to the writer are in one function, no status has to travel beside a result at all.

The writing steps remain separate functions, because they have little in common. `WriteSheet` creates the folder and writes one PAM file per frame, and `WriteSound` writes one WAV file. They share only the message for a path that could not be written, so a small helper, `ReportUnwritable`, prints it and returns `kExitAbsent`. For a sheet the reported path is that of the frame that failed, and for a sound it is the output argument. This is why the writer has to report the path itself, and why `RunDecoder` cannot do so after a plain false result.

The messages need some care because two of them print the ID differently. The message for an absent resource prints the parsed number, whereas the message for a refused decode prints the argument as the user typed it. I keep both forms. The kind names already passed to `LookUp`, "sprite sheet" and "snd", are the same words that the two decode messages have written into their text, so a single format string with `kind` produces identical output for both.

Take the `snd` subcommand with the ID argument 40000, which is outside the 16-bit range. At present `LookUp` prints that ID must be a number from -32768 to 32767, sets `exit_status` to `kExitUsage` and returns nothing, and `RunSnd` then returns 2. In the new form the same message is printed and `kExitUsage` is returned on the spot, so the result is again 2. For ID 200 in an archive that lacks it, say `sounds.bin`, both forms print "tesk-data: no snd 200 in 'sounds.bin'" and return 1.

Now take `rled` with ID 128, where the sheet exists but is malformed. Today `RunRled` prints "tesk-data: sprite sheet 128 could not be decoded" and returns `kExitAbsent`. `RunDecoder` builds the same line from the kind "sprite sheet" and the argument 128, and returns the same status. The output folder is still not created in that case, because `WriteSheet` is called only after a successful decode.

One internal difference is worth knowing. The `DataSource` is currently destroyed when `LookUp` returns, but it will now live until the writer has finished. When PATH is a file, that source holds the archive's bytes, so the memory is kept slightly longer. For a tool that handles one resource and then exits, I consider this acceptable. The comments about the decoders also need merging: `Rled_Decode` never logs, while `Snd_Decode` logs only some refusals, and that is the reason the tool prints its own line for both.

`RunRled` and `RunSnd` keep their names and signatures, because the dispatcher reaches them through `DataCommand`, whose `run` member takes the arguments and returns an `int`. A test should pin down the exit status and the exact standard error text for each subcommand in four cases: a bad ID, an absent resource, a malformed resource and an output path that cannot be written. It should also check that a valid sheet still gives `frame-000.pam` and its successors, and that a valid sound still gives one WAV file, each with status 0.

@@ -15,65 +15,64 @@
 
 namespace {
 
-// The resource's bytes, or nothing after a message; `exit_status` says why.
-std::optional<std::vector<std::uint8_t>> LookUp(CommandArguments arguments, game::ResType type,
-                                                std::string_view kind, int& exit_status) {
+// Runs a subcommand with the arguments PATH ID OUT: looks the resource up, decodes it and hands the
+// result to `write` together with OUT. Returns the exit status; a step that fails has printed why.
+template <typename Decoded>
+int RunDecoder(CommandArguments arguments, game::ResType type, std::string_view kind,
+               std::optional<Decoded> (*decode)(game::ByteSpan),
+               int (*write)(const Decoded& decoded, const std::string& out)) {
     const std::optional<std::int16_t> id = ParseResourceId(arguments[1]);
     if (!id) {
         fmt::print(stderr, "tesk-data: ID must be a number from -32768 to 32767\n");
-        exit_status = kExitUsage;
-        return std::nullopt;
+        return kExitUsage;
     }
-    exit_status = kExitAbsent;
     const std::optional<DataSource> source = DataSource_Open(arguments[0]);
     if (!source) {
-        return std::nullopt;
+        return kExitAbsent;
     }
     std::optional<std::vector<std::uint8_t>> bytes = DataSource_GetBytes(*source, type, *id);
     if (!bytes) {
         fmt::print(stderr, "tesk-data: no {} {} in '{}'\n", kind, *id, arguments[0]);
+        return kExitAbsent;
     }
-    return bytes;
+    // Rled_Decode refuses silently and Snd_Decode logs only some refusals, so the tool says so itself.
+    const std::optional<Decoded> decoded = decode(*bytes);
+    if (!decoded) {
+        fmt::print(stderr, "tesk-data: {} {} could not be decoded\n", kind, arguments[1]);
+        return kExitAbsent;
+    }
+    return write(*decoded, arguments[2]);
 }
 
-int RunRled(CommandArguments arguments) {
-    int status = kExitOk;
-    const auto bytes = LookUp(arguments, game::kRledResourceType, "sprite sheet", status);
-    if (!bytes) return status;
-    // The decoder refuses silently, so the tool says so itself.
-    const std::optional<game::DecodedRled> sheet = game::Rled_Decode(*bytes);
-    if (!sheet) {
-        fmt::print(stderr, "tesk-data: sprite sheet {} could not be decoded\n", arguments[1]);
-        return kExitAbsent;
-    }
-    const std::filesystem::path folder(arguments[2]);
+// Prints which path could not be written and returns the exit status for it.
+int ReportUnwritable(const std::string& path) {
+    fmt::print(stderr, "tesk-data: could not write '{}'\n", path);
+    return kExitAbsent;
+}
+
+int WriteSheet(const game::DecodedRled& sheet, const std::string& out_dir) {
+    const std::filesystem::path folder(out_dir);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    for (std::size_t i = 0; i < sheet->frames.size(); ++i) {
+    for (std::size_t i = 0; i < sheet.frames.size(); ++i) {
         const std::filesystem::path out = folder / fmt::format("frame-{:03}.pam", i);
-        if (!WritePam(out, sheet->width, sheet->height, sheet->frames[i])) {
-            fmt::print(stderr, "tesk-data: could not write '{}'\n", out.string());
-            return kExitAbsent;
+        if (!WritePam(out, sheet.width, sheet.height, sheet.frames[i])) {
+            return ReportUnwritable(out.string());
         }
     }
     return kExitOk;
 }
 
+int RunRled(CommandArguments arguments) {
+    return RunDecoder(arguments, game::kRledResourceType, "sprite sheet", game::Rled_Decode, WriteSheet);
+}
+
+int WriteSound(const game::DecodedSound& sound, const std::string& out) {
+    return WriteWav(out, sound) ? kExitOk : ReportUnwritable(out);
+}
+
 int RunSnd(CommandArguments arguments) {
-    int status = kExitOk;
-    const auto bytes = LookUp(arguments, game::kSndResourceType, "snd", status);
-    if (!bytes) return status;
-    // A refusal has already been logged to standard error by the decoder, where it has a line.
-    const std::optional<game::DecodedSound> sound = game::Snd_Decode(*bytes);
-    if (!sound) {
-        fmt::print(stderr, "tesk-data: snd {} could not be decoded\n", arguments[1]);
-        return kExitAbsent;
-    }
-    if (!WriteWav(arguments[2], *sound)) {
-        fmt::print(stderr, "tesk-data: could not write '{}'\n", arguments[2]);
-        return kExitAbsent;
-    }
-    return kExitOk;
+    return RunDecoder(arguments, game::kSndResourceType, "snd", game::Snd_Decode, WriteSound);
 }
 
 constexpr DataCommand kCommands[] = {
